The tests for the bounded string copies mostly miss the capacity limit. Please cover 16-bit copies whose text is exactly as long as the buffer or whose capacity is one, and 8-bit fills and byte widening that get cut. Overruns of fixed-size record fields could otherwise go unnoticed.

The `copyString16` check passes six units into a capacity of 4 and expects `abc`. That shows that a clearly oversized text is cut, but not what happens at the boundary. An implementation that shortens the text only when its length exceeds the capacity would pass this check, yet it would write its zero one unit past the end for a four-unit text. The `fillString8` check has a similar gap: it copies only `x` into four bytes, so it tests the padding. A version that always forced a zero into the last byte would still pass, although the header says the 8-bit fill follows the rule that a full field has no terminating zero.

The header already states these limits. `copyString16` and `widenBytes` write at most capacity - 1 units plus a zero, while the fills use the full capacity. I therefore only need to pin down existing behaviour, and the helpers themselves stay as they are. The 8-unit `wide` buffer is roomy and probably never reaches its limit, so I prefer a separate small array for the `widenBytes` case over reshaping that check.

With capacity 4, `wxyz` must become `wxy`, because the fourth unit is needed for the zero. Copying again with capacity 1 must leave a zero at index 0 and the earlier `x` at index 1. A capacity of 0 is outside the contract of `copyString16`, so I leave it out. For the 8-bit fill, `wxyz` must occupy all four bytes, and `abcdef` with capacity 3 must then give `abcz`. Widening `1.5` with capacity 3 must give `1.` and a zero.

Passing a capacity smaller than the real array makes a write just past the limit observable without any undefined behaviour in a correct implementation. The surviving `x`, `z` and 9 serve as guard values, so the tests catch an overrun as well as a wrong result.

@@ -44,6 +44,13 @@
   // source.
   copyString16(small, 4, u"abcdef");
   EXPECT_EQ(std::u16string(small), u"abc");
+  // A text exactly as long as the buffer still gives up its last unit to the zero.
+  copyString16(small, 4, u"wxyz");
+  EXPECT_EQ(std::u16string(small), u"wxy");
+  // A capacity of 1 has room for the zero alone; the unit after it is not touched.
+  copyString16(small, 1, u"abcdef");
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small[1], u'x');
 
   TChar field[4] = {9, 9, 9, 9};
   // fillString16 pads the rest of the field with zeros.
@@ -57,6 +64,17 @@
   char8 bytes[4] = {9, 9, 9, 9};
   fillString8(bytes, 4, "x");
   EXPECT_EQ(std::string(bytes, 4), std::string("x\0\0\0", 4));
+  fillString8(bytes, 4, "wxyz");  // fills the field: no terminating zero
+  EXPECT_EQ(std::string(bytes, 4), "wxyz");
+  // A longer text is cut at the capacity, and the byte after it is not touched.
+  fillString8(bytes, 3, "abcdef");
+  EXPECT_EQ(std::string(bytes, 4), "abcz");
+
+  TChar cut[4] = {9, 9, 9, 9};
+  // widenBytes keeps one unit for the zero, so a capacity of 3 holds 2 of the 3 bytes.
+  widenBytes(cut, 3, "1.5");
+  EXPECT_EQ(std::u16string(cut), u"1.");
+  EXPECT_EQ(cut[3], 9);
 
   TChar wide[8];
   // Splitting the literal keeps the hex escape from absorbing the digit that follows it.
